The resource tests repeat the same mechanics by hand. File endings are compared with literal offsets in two tests, opening tags are cut out of the popups in two near-identical loops, the icon test loads resources with its own Win32 calls, and the font and PNG names are typed out again beside the main list. Such copies drift apart, and a newly listed font would miss its format check. Each of these should be stated once, with no check weakened. The format and SVG tests should also fail when the number of listed files is unexpected, and format failures should name the resource.

The tests in this file are about what the executable carries, but a good part of their text is about how to get at it. The same small operations are written out again wherever they are needed, each time with slightly different details. I want the operations stated once, so that each test reads as a list of expectations.

The clearest case is the file ending. The shipped-images test guards with `name.size() > 4` and then compares the last four characters with `.HTM` and `.CSS`. The SVG test writes the inverse, `n.size() < 4 || n.compare(n.size() - 4, 4, L".SVG") != 0`, and continues. Both carry the number 4 by hand, and both depend on the length test coming first, because the subtraction would wrap around for a shorter name and make `compare` throw.

An `EndsWith` helper takes the offset from the ending's own length and keeps the length test in front. For `STYLES/POPUP.CSS`, which has 16 characters, the present code compares four characters from position 12 and finds a match, and the helper does the same. For a three-character name such as `A.B`, both present guards reject it before any subtraction, and so does the helper, because 3 is less than 4.

There is one difference at the boundary. A resource called exactly `.HTM` has length 4, so the present `> 4` test leaves it out of `pagesAndSheets`, whereas the helper accepts equal lengths and would include it. The SVG test already accepts a length of 4, so the two places disagree today. A page with no name before its ending is not something I expect to ship, so I prefer the ordinary meaning of a suffix to an extra condition.

The second copy is in the popup test. Two loops walk the page with `page.find`, one for `<div` and one for `<button`, and each cuts out the text up to the next closing bracket. Only the search text and the direction of the expectation differ. `OpeningTags` can hold the walk and return the pieces, which leaves two short loops that say that every block has `caption-area` and no button does.

Take the text `<div class="popup" caption-area><button id="no">No</button>`. The present first loop finds the block at position 0 and the bracket at 31, so it examines `<div class="popup" caption-area`. The second loop finds the button at 32 and the bracket at 47, so it examines `<button id="no"`. The helper returns exactly these two strings for the two searches, because it uses the same `find` and `substr` arithmetic and also resumes from `at + 1`. If a bracket were missing, the subtraction from `npos` would still give a length that `substr` cuts at the end of the page, as it does now. I also stream the tag into the failure message, since a bare false says little when a popup has several blocks.

The third copy is the format test, which types out five font names and two PNG names that also belong in `AllNames`. A font added to the list would be checked for presence but not for its signature until someone remembered the second list. Selecting from `AllNames` by ending removes that gap. The comment above the list has to change too, because it says that only the presence test and the SVG test walk it.

Selecting by ending has a cost: a name dropped from the list would silently drop its format check, and an empty selection would pass without checking anything. The explicit lists do not have that weakness for fonts and PNG files. I therefore expect five `.TTF` names and two `.PNG` names, the same numbers as the present loops cover. The SVG loop already depends on the list in this way, so it gets a count as well: seven, which is the number of `.SVG` entries in `AllNames`. Adding or removing such a file means updating the count, which is a deliberate prompt.

With the selection in place, the two signature loops differ only in ending, count and expected bytes, so a small table serves both. The TrueType signature must keep its explicit length of 4, because it starts with a zero byte. The separate `ASSERT_GE` on the font size becomes unnecessary: `substr(0, 4)` of a shorter resource is shorter than four bytes and cannot equal the signature. An empty resource gives an empty string and fails the comparison in the same way. One visible difference is that a short font no longer ends the test early, so the remaining files are still examined. The trace with the lower-case name replaces the fixed message about the sfnt version, which moves into a comment.

The icon test goes around `Resource` altogether. It finds, loads and locks the group and then each image by itself, although `Resource` already accepts a numeric name and a type, as the manifest test probably relies on. Using it here means that a missing resource and one that fails to load both appear as an empty string, so one `ASSERT_FALSE(... .empty())` covers what took two assertions for the group. For the images it is slightly stricter, since today only the result of `FindResourceW` is asserted before the pointer is passed on.

Working on copies raises two questions. The icon functions take a `BYTE*` that is not const, so the strings must not be const, and I take the address of the first character only after asserting that there is one. `CreateIconFromResourceEx` also wants suitably aligned data. Icon images are far larger than any small-string buffer, so their bytes sit in an ordinary heap allocation, which is aligned well enough. The strings also outlive the calls that use them: `group` lives for the whole test and `image` for one pass of the loop.

The glyph test checks two icons with two pairs of separate lines, one pair for the list and one for the page. A row holding the name, the code and the character reference puts together what its comment says must change together. For `search`, the row gives the pair of `search` and `0xF002` for the list and `<i class="icon icon-search">&#xf002;</i>` for the page, which are the values expected now. I could format the reference from the code, but then the test would need hexadecimal formatting of its own, and a plain literal is easier to compare with the page.

I considered folding the loops that expect several fragments in a page into a helper too. Those loops are already two lines around their data, so a helper would save little, and I leave them alone. I also leave the shipped-images test enumerating the executable instead of using `AllNames`, because its value lies in noticing files that nobody listed.

No additional test is needed for the helpers, since the existing expectations exercise them directly. What has to stay pinned down is that no loop passes by being empty where the selection now depends on `AllNames`, and the counts do that. All the calls come from the standard library or from Win32 functions already in use here, so the includes stay sufficient.

@@ -26,8 +26,25 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The presence test and the SVG test both walk this list. An SVG that is not entered here is not
-// checked against the drawn subset.
+bool EndsWith(const std::wstring& name, const std::wstring& ending) {
+  // The length test comes first because the subtraction would wrap around for a shorter name and
+  // make compare throw.
+  return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Gives the opening tags that begin with the given text, in page order. Each piece runs from the
+// tag's start to just before its first closing bracket, so it holds only the element's own
+// attributes, not its label or its parent's.
+std::vector<std::string> OpeningTags(const std::string& page, const std::string& start) {
+  std::vector<std::string> tags;
+  // Searching on from at + 1 moves to the next tag.
+  for (std::string::size_type at = page.find(start); at != std::string::npos; at = page.find(start, at + 1))
+    tags.push_back(page.substr(at, page.find('>', at) - at));
+  return tags;
+}
+
+// The presence test, the format test and the SVG test all walk this list. A font or an image that
+// is not entered here is not checked for its signature or against the drawn subset.
 const wchar_t* const AllNames[] = {
     L"REMOVAL-TOOL-DIALOG.HTM", L"POPUP-EXIT.HTM", L"POPUP-COMMON-ERROR.HTM", L"POPUP-RESTART.HTM",
     L"STYLES/REMOVAL-TOOL-DIALOG.CSS", L"STYLES/DROPDOWN-SELECT.CSS", L"STYLES/MY-V-SCROLLBAR.CSS",
@@ -39,6 +56,17 @@
     L"IMAGES/DROPDOWN/ARROW-NORMAL.PNG", L"IMAGES/DROPDOWN/ARROW-HOVER.PNG",
 };
 
+// The entries of AllNames with the given ending. Callers also check how many they get, because a
+// loop over too few names would pass without checking anything.
+std::vector<const wchar_t*> ListedNames(const std::wstring& ending) {
+  std::vector<const wchar_t*> names;
+  for (const wchar_t* name : AllNames) {
+    if (EndsWith(name, ending))
+      names.push_back(name);
+  }
+  return names;
+}
+
 std::string Lower(const wchar_t* name) {
   std::string lower;
   // The cast to unsigned char keeps the argument in the range tolower accepts. It also drops the
@@ -73,9 +101,7 @@
   EnumResourceNamesW(nullptr, L"UI-DATA", &AddName, reinterpret_cast<LONG_PTR>(&shipped));
   std::string pagesAndSheets;
   for (const std::wstring& name : shipped) {
-    // The length test comes first because size() - 4 would wrap around for a shorter name and make
-    // compare throw.
-    if (name.size() > 4 && (name.compare(name.size() - 4, 4, L".HTM") == 0 || name.compare(name.size() - 4, 4, L".CSS") == 0))
+    if (EndsWith(name, L".HTM") || EndsWith(name, L".CSS"))
       pagesAndSheets += Resource(name.c_str());
   }
   int images = 0;
@@ -97,28 +123,36 @@
 }
 
 TEST(Resources, FontsAreTrueTypeAndImagesPng) {
-  for (const wchar_t* name : {L"FONTS/ROBOTO-REGULAR.TTF", L"FONTS/ROBOTO-LIGHT.TTF", L"FONTS/ROBOTO-MEDIUM.TTF",
-                              L"FONTS/ROBOTO-BOLD.TTF", L"FONTS/ICOMOON.TTF"}) {
-    const std::string font = Resource(name);
-    ASSERT_GE(font.size(), 4u);
-    // The length is given because the literal starts with a zero byte; built from the pointer
-    // alone, the string would be empty.
-    EXPECT_EQ(std::string("\x00\x01\x00\x00", 4), font.substr(0, 4)) << "sfnt version of a TrueType font";
+  struct Format {
+    const wchar_t* ending;
+    size_t count;
+    std::string signature;
+  };
+  const Format formats[] = {
+      // The sfnt version of a TrueType font. The length is given because the literal starts with a
+      // zero byte; built from the pointer alone, the string would be empty.
+      {L".TTF", 5, std::string("\x00\x01\x00\x00", 4)},
+      // The PNG signature. It holds no zero, so a plain literal is enough here.
+      {L".PNG", 2, "\x89PNG\r\n\x1a\n"},
+  };
+  for (const Format& format : formats) {
+    const std::vector<const wchar_t*> names = ListedNames(format.ending);
+    EXPECT_EQ(format.count, names.size());
+    for (const wchar_t* name : names) {
+      SCOPED_TRACE(Lower(name));
+      // A resource shorter than the signature gives a shorter string here, and so fails too.
+      EXPECT_EQ(format.signature, Resource(name).substr(0, format.signature.size()));
+    }
   }
   // The weights are different files, not one copied four times.
   EXPECT_NE(Resource(L"FONTS/ROBOTO-REGULAR.TTF"), Resource(L"FONTS/ROBOTO-BOLD.TTF"));
-  // The expected eight bytes are the PNG signature. They hold no zero, so a plain literal is
-  // enough here.
-  for (const wchar_t* name : {L"IMAGES/DROPDOWN/ARROW-NORMAL.PNG", L"IMAGES/DROPDOWN/ARROW-HOVER.PNG"})
-    EXPECT_EQ("\x89PNG\r\n\x1a\n", Resource(name).substr(0, 8));
 }
 
 // Our engine draws a subset of SVG: nothing that needs text, paint servers or references.
 TEST(Resources, ImagesStayWithinTheDrawnSvgSubset) {
-  for (const wchar_t* name : AllNames) {
-    const std::wstring n(name);
-    if (n.size() < 4 || n.compare(n.size() - 4, 4, L".SVG") != 0)
-      continue;
+  const std::vector<const wchar_t*> names = ListedNames(L".SVG");
+  EXPECT_EQ(7u, names.size());
+  for (const wchar_t* name : names) {
     const std::string svg = Resource(name);
     SCOPED_TRACE(svg.substr(0, 120));
     EXPECT_TRUE(Contains(svg, "<svg") && Contains(svg, "viewBox="));
@@ -179,13 +213,10 @@
       EXPECT_TRUE(Contains(page, part)) << part;
     EXPECT_FALSE(Contains(page, "close-btn"));
     // Every block drags the popup; no button does.
-    for (std::string::size_type at = page.find("<div"); at != std::string::npos; at = page.find("<div", at + 1))
-      EXPECT_TRUE(Contains(page.substr(at, page.find('>', at) - at), "caption-area"));
-    // The piece examined runs from the tag's start to just before its first closing bracket, so
-    // only the button's own attributes count, not its label or its parent's. Searching on from at
-    // + 1 moves to the next button.
-    for (std::string::size_type at = page.find("<button"); at != std::string::npos; at = page.find("<button", at + 1))
-      EXPECT_FALSE(Contains(page.substr(at, page.find('>', at) - at), "caption-area"));
+    for (const std::string& tag : OpeningTags(page, "<div"))
+      EXPECT_TRUE(Contains(tag, "caption-area")) << tag;
+    for (const std::string& tag : OpeningTags(page, "<button"))
+      EXPECT_FALSE(Contains(tag, "caption-area")) << tag;
   }
   EXPECT_TRUE(Contains(Resource(L"STYLES/POPUP.CSS"), "width: 320dip;"));
 }
@@ -199,20 +230,28 @@
     glyphs.emplace_back(icon.at("properties").at("name").get<std::string>(), icon.at("properties").at("code").get<int>());
   // JSON has no hexadecimal numbers, so the list holds 0xF002 as 61442 and 0xF1F8 as 61944. The
   // page writes the same codes as character references, so the list and the page have to change
-  // together.
-  EXPECT_NE(glyphs.end(), std::find(glyphs.begin(), glyphs.end(), std::make_pair(std::string("search"), 0xF002)));
-  EXPECT_NE(glyphs.end(), std::find(glyphs.begin(), glyphs.end(), std::make_pair(std::string("trash"), 0xF1F8)));
+  // together. Each row is checked against both.
+  struct Glyph {
+    std::string name;
+    int code;
+    std::string reference;
+  };
+  const Glyph used[] = {{"search", 0xF002, "&#xf002;"}, {"trash", 0xF1F8, "&#xf1f8;"}};
+  const std::string page = Resource(L"REMOVAL-TOOL-DIALOG.HTM");
+  for (const Glyph& glyph : used) {
+    SCOPED_TRACE(glyph.name);
+    EXPECT_NE(glyphs.end(), std::find(glyphs.begin(), glyphs.end(), std::make_pair(glyph.name, glyph.code)));
+    EXPECT_TRUE(Contains(page, "<i class=\"icon icon-" + glyph.name + "\">" + glyph.reference + "</i>"));
+  }
   EXPECT_TRUE(Contains(Resource(L"STYLES/ICOMOON.CSS"), "src: url(/fonts/icomoon.ttf);"));
-  const std::string page = Resource(L"REMOVAL-TOOL-DIALOG.HTM");
-  EXPECT_TRUE(Contains(page, "<i class=\"icon icon-search\">&#xf002;</i>"));
-  EXPECT_TRUE(Contains(page, "<i class=\"icon icon-trash\">&#xf1f8;</i>"));
 }
 
 TEST(Resources, IconHoldsEveryImageSize) {
-  HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(128), RT_GROUP_ICON);
-  ASSERT_NE(nullptr, group);
-  auto* directory = static_cast<BYTE*>(LockResource(LoadResource(nullptr, group)));
-  ASSERT_NE(nullptr, directory);
+  // The icon functions take pointers to bytes that are not const, so neither this copy nor the one
+  // of each image below is const.
+  std::string group = Resource(MAKEINTRESOURCEW(128), RT_GROUP_ICON);
+  ASSERT_FALSE(group.empty());
+  auto* directory = reinterpret_cast<BYTE*>(&group[0]);
   for (int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
     SCOPED_TRACE(size);
     // The group resource is only a directory of images. This call picks the entry that fits the
@@ -220,12 +259,11 @@
     // resource, or 0 on failure.
     const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
     ASSERT_NE(0, id);
-    HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_ICON);
-    ASSERT_NE(nullptr, image);
+    std::string image = Resource(MAKEINTRESOURCEW(id), RT_ICON);
+    ASSERT_FALSE(image.empty());
     // 0x00030000 is the icon format version that Windows expects here.
-    HICON icon = CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(nullptr, image))),
-                                          SizeofResource(nullptr, image), TRUE, 0x00030000, size, size,
-                                          LR_DEFAULTCOLOR);
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]), static_cast<DWORD>(image.size()), TRUE,
+                                          0x00030000, size, size, LR_DEFAULTCOLOR);
     ASSERT_NE(nullptr, icon);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
